The game plays without music as soon as the system's default audio output fails to open, even when the machine has another output that works, such as a headset beside a monitor connection that refuses. When the default output does not open, the game should try the other outputs that SDL can name and play on the first one that opens, with the same sound format. Standard output should then say which output is in use. When none opens, the existing line about playing without music should still appear once and give the reason why the default output failed.

Today `open_audio` makes one attempt. After `quiet_alsa` it starts SDL's audio subsystem and calls `Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512)`, which takes no device name and therefore always means the default output. If that call returns anything but 0, the function prints "No audio device, playing without music: " with the mixer's error and returns false. The wording claims that there is no device, but the code has only learned that one particular device did not open.

These are different situations. A default output can be busy or badly configured while a second one is ready to play. SDL can already tell us what else exists: once the audio subsystem runs, `SDL_GetNumAudioDevices(0)` counts the playback outputs and `SDL_GetAudioDeviceName` names them. `Mix_OpenAudioDevice` opens one of them by name. So the missing piece is small and needs no library beyond SDL and its mixer.

I put the attempts into a helper, `open_output`, and let `open_audio` call it in place of the direct mixer call. The default output is still tried first with the same `Mix_OpenAudio` call and the same values, so a machine whose default works never reaches the new loop. I considered a setting that lets the player name an output, but it would help only someone who already knows why the game is silent. Trying the remaining outputs needs no knowledge from the player, and the result of `open_audio` keeps its meaning: true when something opened, false when nothing did.

The four format values are now needed in two calls, so they become constants that both calls share. For a named output I pass 0 as the allowed changes, which makes SDL convert whenever the hardware wants something else. The header promises 22050 Hz, signed 16-bit, stereo and 512 samples, and the other outputs should keep that promise as well. The music and effects are probably prepared with this format in mind, so a fallback that silently took another rate would be a poor trade.

Two answers from SDL need care. `SDL_GetNumAudioDevices` returns -1 when it cannot produce a list, and the loop condition `i < outputs` then simply runs zero times. `SDL_GetAudioDeviceName` can return a null pointer, and a null name given to `Mix_OpenAudioDevice` means the default output again, so such an entry is skipped. The list may also contain the device behind the default, which costs one more failed attempt and does no harm.

The error text needs attention too. `open_audio` prints `Mix_GetError()`, which holds the latest SDL error, and after the loop that would describe the last output tried. The player is better served by the reason why the default output failed, because that is the one the system is set to use. So `open_output` saves that text before the loop and restores it with `SDL_SetError` before returning false. It goes through a "%s" format, since a device error may itself contain a percent sign.

Take a machine where the default output refuses and SDL lists two outputs, "HDMI" and "Headset", of which only the second opens. The present code prints the line about playing without music and returns false. With the new code the attempt on "HDMI" fails, the one on "Headset" succeeds, the game prints "The default audio device does not open, playing on: Headset", and `open_audio` returns true. If "Headset" refuses as well, the line about playing without music appears once with the default output's error, and the result is false as before.

The game's start-up and several tests call `open_audio` and use only its boolean result, so they need no change. A test should pin down that a working default output opens without the new line, and that a total failure prints exactly one line with the first error. The successful fallback is harder to test, because it needs an audio driver whose default fails while a named output opens; that probably has to be checked by hand on a machine with two outputs.

@@ -42,6 +42,12 @@
 // Music needs the mixer with its Ogg Vorbis decoder.
 bool mixer_facility_available() { return (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0; }
 
+// What an audio output is opened with, be it the system's default or another.
+constexpr int OUTPUT_FREQUENCY = 22050;
+constexpr Uint16 OUTPUT_FORMAT = AUDIO_S16SYS;
+constexpr int OUTPUT_CHANNELS = 2;
+constexpr int OUTPUT_SAMPLES = 512;
+
 void prefer_software_present() {
     // Without a GPU driver SDL would hide a software OpenGL renderer behind the
     // window's picture: every frame uploaded as a texture and rasterised on two
@@ -75,6 +81,33 @@
     }
 }
 
+// Opens the system's default output or, when that one refuses, the first other
+// output that opens: a busy or unplugged default need not silence the game.
+// When none opens, SDL's error tells why the default did not.
+bool open_output() {
+    if (Mix_OpenAudio(OUTPUT_FREQUENCY, OUTPUT_FORMAT, OUTPUT_CHANNELS, OUTPUT_SAMPLES) == 0) {
+        return true;
+    }
+    const std::string default_error = Mix_GetError();
+    // -1 when SDL cannot list the outputs: then there is no other to try.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // Without a name the mixer would take the default output again.
+        if (name == nullptr) continue;
+        // No changes allowed: SDL converts where the output wants another format.
+        if (Mix_OpenAudioDevice(OUTPUT_FREQUENCY, OUTPUT_FORMAT, OUTPUT_CHANNELS, OUTPUT_SAMPLES,
+                                name, 0) == 0) {
+            std::cout << "The default audio device does not open, playing on: " << name
+                      << std::endl;
+            return true;
+        }
+    }
+    // Each failed try left its own error; the default's is the one to report.
+    SDL_SetError("%s", default_error.c_str());
+    return false;
+}
+
 #if defined(__linux__)
 // ALSA's library prints its own lines to standard error for every card it
 // looks for and does not find, eight of them on a machine without sound,
@@ -99,7 +132,7 @@
 
 bool open_audio() {
     quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open_output()) {
         std::cout << "No audio device, playing without music: " << Mix_GetError() << std::endl;
         return false;
     }
